The accessibility tests mostly look at the recorder window as it opens, so a reader interface that went stale later could still pass. The file name's value is not compared with anything, no test reads a format list or the file name after it changes, and each time read-out is followed through one change. The About box's link is pressed but not clicked. Please cover these cases: new values under the same names, times that keep running while recording and playing, and press against click for both links. When an announcement check fails, the output should say what was heard.

These tests stand in for a screen reader user, who meets the window once when it opens and then lives with it while it changes. The present checks are strong on the first half and thin on the second. An accessible interface that answers correctly at the start and then keeps its first answer would pass a good part of them, so that is the gap I want to close.

The clearest hole is the value check in the label test. A case with a null value skips the comparison, with the remark that the edit's value is a path that depends on where the test runs. The path does vary, but the window itself can say what it shows, through `ItemText`. So I compare the accessible value with that text when the table gives no fixed value. If the edit's interface answered with an empty string while the window showed a path, the present lines would pass and the new comparison would fail.

That comparison alone still describes the opening moment, so I add a test that changes controls and reads them again. For the three format lists it selects entry 0 and then entry 1 through the `CComboBox` members that `TestRecorderDlg` opens to tests. After each selection, the accessible value must equal what `Selected` reports, and the accessible name must still be the label's. The two values must also differ from each other, because otherwise a list that always reports one text could slip through.

I take the entries by index because the lists' other texts are not something this test needs to know. `Selected` supplies the expected text from the list itself. The one assumption is that each list has at least two entries, which is probably safe for sampling rates, channel counts and bit depths.

For the file name the new test can use a fixed text, since it sets the text itself. It puts `/takes/second.wav` into the edit with `SetDlgItemTextA` and expects exactly that as the value, with "File Name" still as the name. Nothing opens or writes that path; it is only text in a control.

The timer test has the same one-change limit. It records and ticks twice with 3000 ms, then stops, plays and ticks twice with 2000 ms, the second tick of each pair only repeating the first. Both changes start from "00:00:00", so the removed text in the announcement is always the initial one. An implementation that always announced "00:00:00" as the replaced text would satisfy it.

I give each state two changing ticks. While recording, the device answers 2000 and then 3000 for both position and length, so the length read-out must go from "00:00:00" to "00:00:02" and then from "00:00:02" to "00:00:03". While playing, the length stays at 3000 and the position is 1000 and then 2000, which gives "00:00:00" to "00:00:01" and then "00:00:01" to "00:00:02". The second change is the one that proves the replaced text is current.

I keep the last recording tick at 3000 on purpose. The window then stops and starts playing with the same scripted position and length as today, and the play ticks stay below the length, so the test does not run into whatever happens at the end of a sound.

A nested table of ticks inside each step would work, but it would push the whole loop body one level deeper for little gain. Instead a step whose command is 0 means that the same state goes on to another tick. The loop sends a command only when there is one, and the same flag tells what to expect of the status line: shown once at the first tick after a command, and silent at a later tick, because its text has not changed. The repeated tick with identical answers stays after every step and must still announce nothing.

The way announcements are compared also needs work. Today the test counts entries before and after a tick, asserts on the sizes, and then looks at the last entry. If one announcement too many arrives, the output is a pair of numbers and says nothing about what the extra one was. With more ticks that becomes harder to diagnose.

So I record each event as a line of words. A text update from "00:00:00" to "00:00:02" becomes a line naming both texts, an `ObjectShow` becomes "shown", and any other event is put down by its number. A tick is then checked by comparing the whole list of lines heard about an object since a mark in the log. This keeps everything the present checks demand, namely exactly one event, of the right kind, with the right removed and inserted text, and gtest prints both lists when they differ.

The mark is taken just before each `SendMessageA` with `WM_TIMER`, after any command has been sent. What the command itself announces is therefore left out, just as the present counts leave it out. The cast to `QAccessibleTextUpdateEvent` still happens only after the type check. I do not put the name of a shown object into its line, because that would depend on whether the event comes before or after the new text is set; the status line's name is checked after the tick, as it is now.

For the links, the home link's test compares an accessible press with a mouse click, but the About box's check only presses. I move the comparison into one helper that takes the widget, the address and the `FakeDesktop`, and both links use it. It expects the address as the description, one launch from the press, a second from the click, and the same file and verb for both. The About box probably uses the same kind of link control as the main window, so a click should behave alike there.

The helper's assertions return only from the helper, so the home link's test asks `HasFatalFailure` before it goes on to the failed open. There I also check that two successful opens caused no beep, which makes the single beep afterwards clearly the failure's. I leave that failure case with the home link, since how the About box answers a failed launch still has to be checked. In the About box the caller ends the dialog after the checks whatever they found, so an early return from the helper cannot leave it open.

@@ -1,6 +1,7 @@
 // The recorder window and the About box as a screen reader meets them: each control by its
-// label with its role and value, the children in template order, the read-outs and the status
-// line heard as they change, and the links as links whose press is a click.
+// label with its role and value, at first and after a change, the children in template order, the
+// read-outs and the status line heard as they change from tick to tick, and the links of both
+// windows as links whose press is a click.
 #include <QAccessible>
 #include <QAbstractButton>
 #include <QAccessibleEvent>
@@ -29,12 +30,31 @@
     QAccessibleInterface* Reader(int id) const { return QAccessible::queryAccessibleInterface(Widget(id)); }
 };
 
-// What the window tells readers while it lives: the object and the kind of each change.
+using Lines = std::vector<std::string>;
+
+// What the window tells readers while it lives: the object and, in words, each change, so that a
+// failed comparison prints what was heard.
 struct Heard {
     QObject* object;
-    QAccessible::Event type;
-    std::string removed, inserted;
+    std::string what;
 };
+// The words for a text that replaced another, and for an object shown anew.
+std::string TextChange(const std::string& before, const std::string& after) {
+    return "text \"" + before + "\" -> \"" + after + "\"";
+}
+const char kShown[] = "shown";
+// Any other kind of change is put down by its number.
+std::string InWords(QAccessibleEvent* e) {
+    if (e->type() == QAccessible::TextUpdated) {
+        // Only text-update events carry the removed and inserted text; the static_cast rests on
+        // the type check above it.
+        auto* update = static_cast<QAccessibleTextUpdateEvent*>(e);
+        return TextChange(update->textRemoved().toStdString(), update->textInserted().toStdString());
+    }
+    if (e->type() == QAccessible::ObjectShow)
+        return kShown;
+    return "event " + std::to_string(static_cast<int>(e->type()));
+}
 // A function-local static, so the capture-free lambda in Listening can reach the log.
 std::vector<Heard>& HeardLog() {
     static std::vector<Heard> log;
@@ -45,29 +65,24 @@
     // replaces, which the destructor puts back.
     Listening() {
         HeardLog().clear();
-        previous = SetAnnouncementSink([](QAccessibleEvent* e) {
-            Heard heard{e->object(), e->type(), {}, {}};
-            if (e->type() == QAccessible::TextUpdated) {
-                // Only text-update events carry the removed and inserted text; the static_cast
-                // rests on the type check above it.
-                heard.removed = static_cast<QAccessibleTextUpdateEvent*>(e)->textRemoved().toStdString();
-                heard.inserted = static_cast<QAccessibleTextUpdateEvent*>(e)->textInserted().toStdString();
-            }
-            HeardLog().push_back(heard);
-        });
+        previous = SetAnnouncementSink([](QAccessibleEvent* e) { HeardLog().push_back({e->object(), InWords(e)}); });
     }
     ~Listening() { SetAnnouncementSink(previous); }
-    std::vector<Heard> About(QObject* o) const {
-        std::vector<Heard> out;
-        for (const Heard& e : HeardLog())
-            if (e.object == o)
-                out.push_back(e);
+    // The place in the log that the next change takes.
+    std::size_t Mark() const { return HeardLog().size(); }
+    // What was heard about an object from a mark on.
+    Lines Since(std::size_t mark, QObject* o) const {
+        Lines out;
+        for (std::size_t i = mark; i < HeardLog().size(); ++i)
+            if (HeardLog()[i].object == o)
+                out.push_back(HeardLog()[i].what);
         return out;
     }
     AnnouncementSink previous;
 };
 
 std::string Name(QAccessibleInterface* i) { return i ? i->text(QAccessible::Name).toStdString() : "<none>"; }
+std::string Value(QAccessibleInterface* i) { return i ? i->text(QAccessible::Value).toStdString() : "<none>"; }
 
 TEST_F(WindowAccessibilityTest, EachControlIsAnnouncedByItsLabelWithItsRoleAndValue) {
     struct Case {
@@ -95,10 +110,9 @@
             ASSERT_NE(nullptr, iface);
             EXPECT_EQ(c.name, Name(iface));
             EXPECT_EQ(c.role, iface->role());
-            // A null value skips the value check.
-            if (c.value != nullptr) {  // the edit's value is the path, which depends on where the test runs
-                EXPECT_EQ(c.value, iface->text(QAccessible::Value).toStdString());
-            }
+            // A null value stands for the text the window shows: the edit's value is the path, which
+            // depends on where the test runs.
+            EXPECT_EQ(c.value != nullptr ? std::string(c.value) : ItemText(h(), c.id), Value(iface));
             auto labels = iface->relations(QAccessible::Label);
             // An empty label text means the control must have no Label relation at all.
             if (*c.label == '\0') {
@@ -120,6 +134,36 @@
     });
 }
 
+TEST_F(WindowAccessibilityTest, AChangedControlIsReadWithItsNewValueUnderItsName) {
+    struct List {
+        int id;
+        CComboBox& box;
+        const char* name;
+    };
+    const List lists[] = {
+        {IDC_SAMPLERATE, dlg.m_cbSampleRate, "Sampling rate"},
+        {IDC_CHANNELS, dlg.m_cbChannels, "Number of channels"},
+        {IDC_BITS, dlg.m_cbBits, "Bit resolution"},
+    };
+    RunRecorder(dlg, [&] {
+        for (const List& list : lists) {
+            SCOPED_TRACE(list.name);
+            Lines read;
+            // The first two entries, whatever their texts: the list itself says what it shows.
+            for (int entry : {0, 1}) {
+                list.box.SetCurSel(entry);
+                read.push_back(Value(Reader(list.id)));
+                EXPECT_EQ(Selected(list.box), read.back());
+                EXPECT_EQ(list.name, Name(Reader(list.id)));
+            }
+            EXPECT_NE(read[0], read[1]) << "two entries are read as two values";
+        }
+        SetDlgItemTextA(h(), IDC_FILENAME, "/takes/second.wav");
+        EXPECT_EQ("/takes/second.wav", Value(Reader(IDC_FILENAME)));
+        EXPECT_EQ("File Name", Name(Reader(IDC_FILENAME)));
+    });
+}
+
 TEST_F(WindowAccessibilityTest, ReadersMeetTheControlsInTemplateOrderThenTheBars) {
     RunRecorder(dlg, [&] {
         const DialogTemplate* t = FindDialogTemplate(MiravellResources(), IDD_RECORDER);
@@ -147,8 +191,8 @@
 TEST_F(WindowAccessibilityTest, ReadersHearTheTimeAndTheStatusLineAsTheyChange) {
     // Recording, the length counts up; playing, the position; the status line says which.
     struct Step {
-        UINT command;
-        DWORD ms;
+        UINT command;  // 0 when the state of the step before goes on to another tick
+        DWORD position, length;  // what the device answers at the tick
         int readOut;
         const char* name;
         const char* before;
@@ -156,8 +200,10 @@
         const char* status;
     };
     const Step steps[] = {
-        {ID_RECORD, 3000, IDC_LENGTH, "Total length", "00:00:00", "00:00:03", "   Recording..."},
-        {ID_PLAY, 2000, IDC_POSITION, "Current position", "00:00:00", "00:00:02", "   Playing..."},
+        {ID_RECORD, 2000, 2000, IDC_LENGTH, "Total length", "00:00:00", "00:00:02", "   Recording..."},
+        {0, 3000, 3000, IDC_LENGTH, "Total length", "00:00:02", "00:00:03", "   Recording..."},
+        {ID_PLAY, 1000, 3000, IDC_POSITION, "Current position", "00:00:00", "00:00:01", "   Playing..."},
+        {0, 2000, 3000, IDC_POSITION, "Current position", "00:00:01", "00:00:02", "   Playing..."},
     };
     RunRecorder(dlg, [&] {
         Listening listening;
@@ -168,38 +214,37 @@
             // Stops the recording from the first step before playing.
             if (step.command == ID_PLAY)
                 Command(h(), ID_STOP);
-            Command(h(), step.command);
-            // Counts what was already heard, so that the checks below see only what this step's
+            if (step.command != 0)
+                Command(h(), step.command);
+            // Marks what was already heard, so that the checks below see only what this step's
             // timer tick adds.
-            std::size_t timeHeard = listening.About(Widget(step.readOut)).size();
-            std::size_t statusHeard = listening.About(status).size();
+            std::size_t mark = listening.Mark();
             // The scripted device's status is set before the tick, and the WM_TIMER with id 1
             // makes the window read it.
-            script.status[MCI_STATUS_POSITION] = step.ms;
-            script.status[MCI_STATUS_LENGTH] = 3000;
+            script.status[MCI_STATUS_POSITION] = step.position;
+            script.status[MCI_STATUS_LENGTH] = step.length;
             SendMessageA(h(), WM_TIMER, 1, 0);
 
-            auto heard = listening.About(Widget(step.readOut));
-            // Exactly one text update for the read-out, replacing "00:00:00" with the new time.
-            ASSERT_EQ(timeHeard + 1, heard.size());
-            EXPECT_EQ(QAccessible::TextUpdated, heard.back().type);
-            EXPECT_EQ(step.before, heard.back().removed);
-            EXPECT_EQ(step.after, heard.back().inserted);
+            // Exactly one text update for the read-out, replacing the time before with the new one.
+            EXPECT_EQ(Lines{TextChange(step.before, step.after)}, listening.Since(mark, Widget(step.readOut)));
             EXPECT_EQ(step.name, Name(Reader(step.readOut)));
-            EXPECT_EQ(step.after, Reader(step.readOut)->text(QAccessible::Value).toStdString());
-            // The status line is a notification, shown anew with each new text.
-            heard = listening.About(status);
-            ASSERT_EQ(statusHeard + 1, heard.size());
-            EXPECT_EQ(QAccessible::ObjectShow, heard.back().type);
+            EXPECT_EQ(step.after, Value(Reader(step.readOut)));
+            // The status line is a notification, shown anew with each new text: at the first tick
+            // after a command, and not while the same state goes on.
+            Lines statusNews;
+            if (step.command != 0)
+                statusNews.push_back(kShown);
+            EXPECT_EQ(statusNews, listening.Since(mark, status));
             EXPECT_EQ(step.status, Name(QAccessible::queryAccessibleInterface(status)));
             EXPECT_EQ(QAccessible::Notification, QAccessible::queryAccessibleInterface(status)->role());
             EXPECT_EQ(QAccessible::StatusBar, QAccessible::queryAccessibleInterface(status)->parent()->role());
 
             // A second tick with the same scripted status must announce nothing new, neither for
             // the time nor for the status line.
+            mark = listening.Mark();
             SendMessageA(h(), WM_TIMER, 1, 0);
-            EXPECT_EQ(timeHeard + 1, listening.About(Widget(step.readOut)).size()) << "the same time again is no news";
-            EXPECT_EQ(statusHeard + 1, listening.About(status).size()) << "the same status again is no news";
+            EXPECT_EQ(Lines{}, listening.Since(mark, Widget(step.readOut))) << "the same time again is no news";
+            EXPECT_EQ(Lines{}, listening.Since(mark, status)) << "the same status again is no news";
         }
     });
 }
@@ -214,24 +259,35 @@
     QApplication::sendEvent(w, &release);
 }
 
+// Checks that a link is described by its url and that its accessible press opens that url just as
+// a click does. The desktop must have seen no launch before.
+void ExpectPressOpensAsAClickDoes(QWidget* widget, const char* url, FakeDesktop& desktop) {
+    QAccessibleInterface* link = QAccessible::queryAccessibleInterface(widget);
+    ASSERT_NE(nullptr, link);
+    EXPECT_EQ(url, link->text(QAccessible::Description).toStdString());
+    ASSERT_NE(nullptr, link->actionInterface());
+    ASSERT_TRUE(link->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // The accessible press alone must launch the link once; the click must launch the same
+    // file with the same verb.
+    ASSERT_EQ(1u, desktop.launches.size());
+    EXPECT_EQ(url, desktop.launches[0].file);
+    Click(widget);
+    ASSERT_EQ(2u, desktop.launches.size());
+    EXPECT_EQ(desktop.launches[1].file, desktop.launches[0].file);
+    EXPECT_EQ(desktop.launches[1].verb, desktop.launches[0].verb);
+}
+
 TEST_F(WindowAccessibilityTest, TheLinksPressOpensItsPageAsAClickDoes) {
     RunRecorder(dlg, [&] {
-        QAccessibleInterface* link = Reader(IDC_HOMELINK);
-        ASSERT_NE(nullptr, link->actionInterface());
-        ASSERT_TRUE(link->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-        link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        // The accessible press alone must launch the link once; the click must launch the same
-        // file with the same verb.
-        ASSERT_EQ(1u, desktop.launches.size());
-        EXPECT_EQ(link->text(QAccessible::Description).toStdString(), desktop.launches[0].file);
-        Click(Widget(IDC_HOMELINK));
-        ASSERT_EQ(2u, desktop.launches.size());
-        EXPECT_EQ(desktop.launches[1].file, desktop.launches[0].file);
-        EXPECT_EQ(desktop.launches[1].verb, desktop.launches[0].verb);
+        ExpectPressOpensAsAClickDoes(Widget(IDC_HOMELINK), MAKER_HOME_URL, desktop);
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(desktop.beeps.empty()) << "a page that opened is no reason to beep";
 
         // A failed open beeps, as after a click.
         desktop.launchResult = 32;
-        link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        Reader(IDC_HOMELINK)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         EXPECT_EQ(1u, desktop.beeps.size());
         EXPECT_FALSE(Reader(IDC_HOMELINK)->state().focusable) << "the link is still no tab stop";
     });
@@ -258,17 +314,14 @@
 }
 
 // Checks that the About box's product link is a link named and described by PRODUCT_URL, and that
-// pressing it launches that URL once. It also checks that the box reads as a dialog titled "About
-// Miravell".
+// a press and a click each launch that URL once. It also checks that the box reads as a dialog
+// titled "About Miravell".
 void ExpectProductLink(HWND about, FakeDesktop& desktop) {
-    QAccessibleInterface* link = QAccessible::queryAccessibleInterface(LookupWindow(GetDlgItem(about, IDC_PRODUCTLINK))->widget);
+    QWidget* widget = LookupWindow(GetDlgItem(about, IDC_PRODUCTLINK))->widget;
+    QAccessibleInterface* link = QAccessible::queryAccessibleInterface(widget);
     EXPECT_EQ(QAccessible::Link, link->role());
     EXPECT_EQ(PRODUCT_URL, Name(link));
-    EXPECT_EQ(PRODUCT_URL, link->text(QAccessible::Description).toStdString());
-    ASSERT_NE(nullptr, link->actionInterface());
-    link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    ASSERT_EQ(1u, desktop.launches.size());
-    EXPECT_EQ(PRODUCT_URL, desktop.launches[0].file);
+    ExpectPressOpensAsAClickDoes(widget, PRODUCT_URL, desktop);
     QAccessibleInterface* box = QAccessible::queryAccessibleInterface(LookupWindow(about)->widget);
     EXPECT_EQ(QAccessible::Dialog, box->role());
     EXPECT_EQ("About Miravell", Name(box));
